The key tests compare what is shown before and after each key, so that a key changing too much is caught. That comparison leaves out the CPU peaks, the huge-page peak and the long-term graph. A switch key that wiped them would pass, and the test for key 0 never checks that the display settings stay put. Please make the key cases notice changes to this gathered history, and cover key 0 alone, in bursts, beside a byte that is no command, from the PELK variable, and pressed again after new figures have come in.

The comment above `shown` says it holds everything a key may change, so that a case also catches a key that changes more than it should. The fields do not live up to that. They cover the settings, the network error count, `dotline`, `clear_pending` and `quit`, but nothing of what key 0 resets. The CPU peaks, the huge-page peak and the long-term ring are missing, although a key plainly does change them.

The consequence is easiest to see with an example. Suppose the key `m` switched the memory panel and also set `huge_peak` to 0 by mistake. Under the present lines the case for `m` compares two `shown` records that have no such field, so it passes. With `huge_peak` in the record and a starting value of 70, the expected record still says 70 while the run says 0, and the case fails with both values printed.

Adding the fields alone is not enough. `interactive_run` sizes the CPU peaks and leaves them at zero, and nothing there writes to the ring. A key that zeroes something already zero changes nothing, so the comparison would stay blind. The run therefore has to begin with a history worth losing, and the right place for that is `interactive_run` itself, because the cases start from it.

The values already exist in the test for key 0: CPU peaks 88, 42 and 100, a huge-page peak of 70, and 75 calls of `plot_save`. I move them into a small helper that `interactive_run` calls. The ring has `cpu_snap_slots` slots, which is 72, so I write the count as that constant plus 3. It still comes to 75, and now it says why: the ring is meant to have wrapped and to stand a little way into its second round.

For the ring, the record takes `next_cpu_snap`, `cpu_snap_all` and the number of slots that hold a user share. I prefer the count to a copy of the slots. A copy would make each failure message very long and would need comparison code for the slot type. The count still tells a full ring from an empty one, and the two position fields show where the writing stands.

The expected effect of key 0 is then a change to a `shown` record, like that of any other key. I write it once as a function that zeroes the peaks, keeping their number, and zeroes the ring fields. It fits the `after` member directly, and a lambda can call it before setting a flag. Spelling the five assignments out in each case would invite one of them to be forgotten.

With that, key 0 can join the main table. Alone, it returns 1, drops the history and asks for no clearing, which agrees with the existing test's check that `clear_pending` is 0. Typed twice, it gives the same result. Together with `c` in either order, the history goes, the CPU panel is on and the clear is asked for. With `l`, the long-term panel comes on over an empty graph. With `+`, the interval goes from 2 to 4 and still nothing is cleared.

Two more cases concern a byte that is no command. For `02` the reset comes before the bad byte, so the history is gone and the answer is 0. For `20` the bad byte comes first and ends the burst, so the history stays and the answer is again 0. I rely here on the rule that a byte which is no command ends the burst and leaves the earlier keys in force. I expect `take_keys` to carry out the reset in the same way as the clear, whatever `checkinput` answers.

I leave out a burst that combines 0 with a quit key. Whether a run about to end still bothers to zero its peaks is of no use to anyone, and a check would fix an answer that nobody has chosen. I also leave out 0 combined with a level line, because the order in which those two requests reach the CPU view is a detail I would rather not pin down here.

The separate test for key 0 stays, since it names the fields one by one and looks at an actual slot. Its own seeding goes, because the run now arrives with the history. That makes its checks depend on a helper elsewhere, so I first assert that the history is really there: the three CPU peaks, the 70, a ring that has wrapped and moved on, and 50 in slot 3. Without those assertions, a later change to the helper could leave the test comparing zero with zero. Each existing expectation remains, and a comparison of the whole record is added, which shows that the reset leaves the display settings alone.

One thing a single reset cannot show is whether the ring really begins again. I add a test that presses 0, gathers the same history once more, and expects the record to equal the one from before the reset, twice over. From an empty ring, 75 points should leave the next slot at 3. If the reset emptied the slots but forgot the position, the second gathering would start at 3 and end at 6, and the comparison would fail. The peaks are assigned outright by the helper, so this round trip says something mainly about the ring.

The start-up keys get one case as well: `0m` in the PELK variable. It should drop the history, switch memory on and ask for the clear, with the answer 1. A start-up reset has little to reset in a real run, but the variable takes the same letters as the keyboard, and the case shows that the request is carried out on this path too.

The printing operator has to follow the record, otherwise a failure would show two lines that look alike. The CPU peaks are a vector, so I print them with `testing::PrintToString`, and the other new fields are plain numbers. The new fields go at the end of the struct and at the end of the initialiser in `shown_of`, so the long positional list before them keeps its order.

The comment on `shown` also needs new wording. The record now covers the settings, the screen's requests and this gathered history, but other things a key can set off, such as loading the filesystem table, are still outside it. So the comment should say what is compared and not claim everything. The program itself needs no change, because the cases describe how key 0 and the switches are meant to behave already.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Everything a key may change, so a case also catches a key that changes
-// more than it should.
+// What the keys change in the settings, ask of the screen, and may drop of
+// the history a run has gathered (CPU and huge-page peaks, the long-term
+// graph), so a case also catches a key that changes more than it should.
 struct shown {
     int smp, longterm, raw, memory, large, vm, kernel, nfs, resources, verbose, help;
     int net, neterror, jfs, diskmap;
@@ -29,18 +30,29 @@
     top_mode topmode;
     int args, idle;
     int colour, seconds, dotline, clear_pending, quit;
+    std::vector<double> cpu_peak;   // the machine, then each CPU
+    long huge_peak;
+    int next_snap, snap_wrapped;    // where the long-term ring stands
+    int snaps_held;                 // its slots that hold a user share
     bool operator==(const shown &) const = default;
 };
 
 shown shown_of(const run_state &s)
 {
     const settings &t = s.set;
+    const cpu_view &cpu = view<cpu_view>(s);
+    int snaps_held = 0;
+    for (const auto &slot : cpu.cpu_snap)
+        if (slot.user != 0)
+            snaps_held++;
     return shown{t.show_smp,       t.show_longterm, t.show_raw,       t.show_memory,  t.show_large,
                  t.show_vm,        t.show_kernel,   t.show_nfs,       t.show_resources, t.show_verbose,
                  t.show_help,      t.show_net,      view<net_view>(s).show_neterror,  t.show_jfs,
                  t.show_diskmap,   t.show_disk,     t.show_dgroup,    t.show_top,     t.show_topmode,
                  t.show_args,      t.show_idle,     t.colour,         t.seconds,      view<cpu_view>(s).dotline,
-                 s.scr.clear_pending, s.scr.quit};
+                 s.scr.clear_pending, s.scr.quit,      cpu.cpu_peak,
+                 view<memory_view>(s).huge_peak,       cpu.next_cpu_snap, cpu.cpu_snap_all,
+                 snaps_held};
 }
 
 [[maybe_unused]] std::ostream &operator<<(std::ostream &os, const shown &f)
@@ -52,9 +64,33 @@
               << " disk=" << static_cast<int>(f.disk) << " dgroup=" << f.dgroup << " top=" << f.top
               << " topmode=" << static_cast<int>(f.topmode) << " args=" << f.args
               << " idle=" << f.idle << " colour=" << f.colour << " seconds=" << f.seconds << " dotline=" << f.dotline
-              << " clear=" << f.clear_pending << " quit=" << f.quit;
-}
-
+              << " clear=" << f.clear_pending << " quit=" << f.quit
+              << " cpu_peak=" << testing::PrintToString(f.cpu_peak) << " huge_peak=" << f.huge_peak
+              << " next_snap=" << f.next_snap << " snap_wrapped=" << f.snap_wrapped
+              << " snaps_held=" << f.snaps_held;
+}
+
+// The history of a run that has been up for a while: peaks, and a long-term
+// ring that has wrapped and stands a few slots into its second round.
+void gather_history(run_state &s)
+{
+    view<cpu_view>(s).cpu_peak = {88, 42, 100};
+    view<memory_view>(s).huge_peak = 70;
+    for (int i = 0; i < cpu_snap_slots + 3; i++)
+        plot_save(view<cpu_view>(s), 50, 20, 5, 25);
+}
+
+// What key 0 does to that history.
+void zero_history(shown &f)
+{
+    f.cpu_peak.assign(f.cpu_peak.size(), 0.0);
+    f.huge_peak = 0;
+    f.next_snap = 0;
+    f.snap_wrapped = 0;
+    f.snaps_held = 0;
+}
+
+// A run on the monitor's screen with two CPUs and a history to lose.
 std::unique_ptr<run_state> interactive_run()
 {
     auto s = std::make_unique<run_state>();
@@ -64,6 +100,7 @@
     s->rd.cpu.max_cpus = 2;
     store_size(s->st, 2);
     cpu_view_size(view<cpu_view>(*s), 2);
+    gather_history(*s);
     return s;
 }
 
@@ -171,6 +208,17 @@
         // Level lines of the long-term graph: no clearing.
         {"6", none, [](shown &f) { f.dotline = 6; }, 1},
         {"9", none, [](shown &f) { f.dotline = 9; }, 1},
+        // Peaks and the long-term graph: dropped by 0, which clears nothing
+        // itself and leaves the other keys of its burst their effect.
+        {"0", none, zero_history, 1},
+        {"00", none, zero_history, 1},
+        {"c0", none, [](shown &f) { zero_history(f), f.smp = 1, f.clear_pending = 1; }, 1},
+        {"0c", none, [](shown &f) { zero_history(f), f.smp = 1, f.clear_pending = 1; }, 1},
+        {"0l", none, [](shown &f) { zero_history(f), f.longterm = 1, f.clear_pending = 1; }, 1},
+        {"+0", none, [](shown &f) { zero_history(f), f.seconds = 4; }, 1},
+        // Beside a byte that is not a command: only a 0 before it counts.
+        {"02", none, zero_history, 0},
+        {"20", none, [](shown &) {}, 0},
         // Quit, and a burst that ends with quit.
         {"q", none, [](shown &f) { f.quit = 1; }, 1},
         {"x", none, [](shown &f) { f.quit = 1; }, 1},
@@ -221,10 +269,14 @@
 {
     auto s = interactive_run();
     s->kb.use_env = 0;
-    view<cpu_view>(*s).cpu_peak = {88, 42, 100};
-    view<memory_view>(*s).huge_peak = 70;
-    for (int i = 0; i < 75; i++)
-        plot_save(view<cpu_view>(*s), 50, 20, 5, 25);
+    // The history is there to be lost.
+    ASSERT_EQ(view<cpu_view>(*s).cpu_peak, (std::vector<double>{88, 42, 100}));
+    ASSERT_EQ(view<memory_view>(*s).huge_peak, 70);
+    ASSERT_NE(view<cpu_view>(*s).next_cpu_snap, 0);
+    ASSERT_NE(view<cpu_view>(*s).cpu_snap_all, 0);
+    ASSERT_EQ(view<cpu_view>(*s).cpu_snap[3].user, 50);
+    shown want = shown_of(*s);
+    zero_history(want);
     typed_input in("0");
     EXPECT_EQ(take_keys(*s), 1);   // the screen is redrawn at once
     EXPECT_EQ(view<cpu_view>(*s).cpu_peak, (std::vector<double>{0, 0, 0}));
@@ -233,6 +285,26 @@
     EXPECT_EQ(view<cpu_view>(*s).cpu_snap_all, 0);
     EXPECT_EQ(view<cpu_view>(*s).cpu_snap[3].user, 0);
     EXPECT_EQ(s->scr.clear_pending, 0);
+    EXPECT_EQ(shown_of(*s), want);   // and no setting moved
+}
+
+// After a reset the ring fills from its first slot again, so the same
+// figures bring back the same history, which the next 0 drops as well.
+TEST(keys, zero_starts_the_history_afresh_each_time)
+{
+    auto s = interactive_run();
+    s->kb.use_env = 0;
+    const shown gathered = shown_of(*s);
+    shown emptied = gathered;
+    zero_history(emptied);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        typed_input in("0");
+        EXPECT_EQ(take_keys(*s), 1);
+        EXPECT_EQ(shown_of(*s), emptied);
+        gather_history(*s);
+        EXPECT_EQ(shown_of(*s), gathered);
+    }
 }
 
 // The PELK variable is applied by the first call only, before any key.
@@ -246,6 +318,7 @@
     const env_case cases[] = {
         {"cmd", [](shown &f) { f.smp = 1, f.memory = 1, f.disk = disk_show::graphs, f.clear_pending = 1; }, 1},
         {"cmd2n", [](shown &f) { f.smp = 1, f.memory = 1, f.disk = disk_show::graphs, f.clear_pending = 1; }, 0},
+        {"0m", [](shown &f) { zero_history(f), f.memory = 1, f.clear_pending = 1; }, 1},
         {"", [](shown &) {}, 0},
     };
     scoped_env env;
